The section progress tests leave gaps and are hard to read when they fail. Each progress row reports a single count, so nothing shows that several reports add up. The former-writer and idle-section tests emit their signals in one sequence and check afterwards, so a failure does not say which signal was heard, and the former writer never emits opened or allDataIsProcessed. Giving a tail away while idle and taking a neighbour over are each tried with one range. Please cover accumulated reports, try each of those signals on its own, and add more ranges, keeping today's cases.

The progress rows carry one `count` each, and `progress()` emits `dataProcessed` exactly once before it compares the range. Every row therefore answers the same question: what does one report do to a section that already has 2 bytes. A real writer reports many times during a transfer, and the property that matters most, that each report adds to the previous ones, is not tested by these rows.

The gap is easy to see with numbers. Suppose a section computed its progress as the initial 2 bytes plus the latest report, instead of adding to the running value. A count of 3 would still give 5, 8 would still give 10 and 900 would still give 902, so the present rows would pass. With two reports of 3 and 4, the correct result is 2 + 3 + 4 = 9, while the faulty section would show 6. One row with two reports is enough to tell them apart.

I turn the `count` column into a list of counts and emit them in order. The existing rows keep their names and expectations and become lists of one element. The alternative is a separate test for several reports, but it would repeat the setup and the comparison of the range and of the transfers. In `progress()` only the fetch and the emission change, so all rows keep passing through the same checks.

The new rows cover four situations: reports that add up below the end, reports that fill the range exactly, reports with zero and negative counts between them, and an unknown size. For the mixed case, 3, 0, -2 and 4 must give 9, because a count of 0 changes nothing and a negative one is ignored. For size -1, 900 and 100 must give 1002, since there is no end to stop at.

Overrunning deserves a row of its own with two reports. Today 9 bytes on top of 2 pass the size of 10 in one step. With 3 and then 6, the first report leaves 5 bytes done and a running transfer, and the second reaches 11, so the count must stop at 10 and the transfer must go. This shows that the limit is applied to the running sum and not to a single report. I keep the overrun in the last position, because the test expects the transfer to be gone at that point and then waits for the section to become idle.

The listener tests have a different weakness. The former writer emits `dataProcessed`, `failed` and `closed` one after the other, and the idle section's writer emits five signals in the same way. The checks come after the whole sequence. If a check fails, the output does not say which signal caused it. Worse, one signal can hide another: a section that wrongly reacted to `failed` might be in a state where it no longer reacts to `closed`.

The former writer also emits only three of the five signals that every writer has. `opened` and `allDataIsProcessed` are missing, although a late `opened` from a replaced writer is just the kind of signal that could confuse a restarted section. Giving each signal its own row solves both problems: each case gets a fresh bench, and the row's name is the signal. Both tests need the same five rows, so one function supplies them.

A row can only carry the signal as data, so the test has to emit it by name. The test that calls the section's slots directly already does this with `QMetaObject::invokeMethod`, choosing between a call with a size of 5 and one without. `invokeMethod` works for signals as well, and the bench already fires timers' `timeout` that way. The slots then see the writer as their sender, as with `Q_EMIT`. I move the choice into a small helper, `callByName`, which all three tests use. A table of member function pointers would be the alternative, but it would need two signature types for the same result.

The danger of calling by name is a misspelled name: nothing would be emitted, and a test that expects no effect would pass for the wrong reason. The helper therefore returns the result of `invokeMethod`, and every caller wraps it in `QVERIFY`. The direct slot calls are already verified like this, so their strictness does not change. The size they receive is still 5, and the same two slots still receive it.

With one signal per row, I can also state more precisely what having no effect means. For the former writer, I clear the recorded events just before the emission and require that none follow. I also require that the number of replies stays at 2, one for each start of the section, because `allDataIsProcessed` could otherwise trigger a new request unnoticed. The existing checks on the downloaded count, on running and on the error stay where they are.

For the idle section, the present lines check progress, the file error flag, the events and the log, but not whether the section is still idle after the signals. I add that check, and I compare `lastError()` with the value it had just before the emission. Taking the value from the section itself avoids a second assumption about what the two stops leave behind; the only claim is that the writer's signal does not change it.

The idle tail test uses one range, {0, 10, 3}, with a tail that starts at 8. Because the range starts at 0, the new size equals the tail's offset, and a section that forgot to subtract its own offset would still pass. With {5, 10, 3} and a tail at 11, the correct size is 11 - 5 = 6, while the faulty section would show 11. I also add a range with nothing done and one where a single byte is still missing after the shrink. In every row the tail ends exactly where the range ended, so the expected result follows from the handover alone.

For those rows I also check that the section that receives the tail keeps its own range, and that the shrunken section is not finished, since bytes are still missing in all of them. I leave out a tail that starts exactly at the first missing byte. The present checks do not settle what happens there, and a row should not invent an expectation.

Taking a neighbour over is tried once, with {5, 10, 10} and 7 bytes, giving {5, 17, 17}. The rows add a range that starts at 0 and two neighbours in succession: 7 and then 3 bytes must give {5, 20, 20}. After the first takeover the section is an ordinary complete range, so the second must extend it in the same way. The test then still requires `isFinished()`. Finally, the comment at the top of the class has to say that progress may be reported several times, and that a row's name tells which case fails.

@@ -7,6 +7,24 @@
 
 using namespace Qt::StringLiterals;
 
+/// Calls a slot, or emits a signal, by its name; those that take a size are given 5.
+/// False when the object has no such method, so that a misspelled name does not pass as "no effect".
+static bool callByName(QObject *object, const QByteArray &name)
+{
+    const bool takesSize =
+        name == "dataProcessed" || name == "onWriterDataProcessed" || name == "onWriterPreallocateFinished";
+    return takesSize ? QMetaObject::invokeMethod(object, name.constData(), Q_ARG(qint64, 5))
+                     : QMetaObject::invokeMethod(object, name.constData());
+}
+
+/// One row for each signal that every writer has.
+static void addWriterSignalRows()
+{
+    QTest::addColumn<QByteArray>("signalName");
+    for (const char *name : {"opened", "closed", "failed", "allDataIsProcessed", "dataProcessed"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 /// How a section counts what its writer reports, and how its range is reshaped.
 class tst_WwwDownloadSectionProgress : public QObject
 {
@@ -14,54 +32,67 @@
 
 private Q_SLOTS:
     // Checks how WwwDownloadSection turns its writer's signals into progress on its range, and how
-    // that range is reshaped. The progress rows emit dataProcessed on the current writer and
-    // compare the downloaded count and the number of transfers. The listener tests call the writer
-    // slots directly, emit from a writer that is no longer current, or emit while the section is
-    // idle or closing, and expect no effect. The last group checks that a restart resumes at the
-    // downloaded offset and that truncateSection and onCompactSections move the range's end.
+    // that range is reshaped. The progress rows emit dataProcessed on the current writer, once or
+    // several times, and compare the downloaded count and the number of transfers. The listener
+    // tests call the writer slots directly, emit from a writer that is no longer current, or emit
+    // while the section is idle or closing, and expect no effect. The last group checks that a
+    // restart resumes at the downloaded offset and that truncateSection and onCompactSections move
+    // the range's end. Each row has a bench of its own, so that its name tells which case fails.
     void progress_data();
     void progress();
 
     void strangersAreNotListenedTo_data();
     void strangersAreNotListenedTo();
+    void aFormerWriterIsNotListenedTo_data();
     void aFormerWriterIsNotListenedTo();
+    void anIdleSectionDoesNotListen_data();
     void anIdleSectionDoesNotListen();
     void aLateFailureDoesNotEndAClosingSection();
     void allDataProcessedMeansNothingWithoutAFailedTransfer();
 
     void aRestartGoesOnAtTheSamePlace();
     void aRunningSectionGivesItsTailAway();
+    void anIdleSectionGivesItsTailAway_data();
     void anIdleSectionGivesItsTailAway();
+    void aNeighbourIsTakenOver_data();
     void aNeighbourIsTakenOver();
 };
 
 void tst_WwwDownloadSectionProgress::progress_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QList<qint64>>("counts");
     QTest::addColumn<qint64>("downloaded");
     QTest::addColumn<bool>("isOver");
-    const auto row = [](const char *name, qint64 size, qint64 count, qint64 downloaded, bool isOver) {
-        QTest::newRow(name) << size << count << downloaded << isOver;
+    const auto row = [](const char *name, qint64 size, const QList<qint64> &counts, qint64 downloaded, bool isOver) {
+        QTest::newRow(name) << size << counts << downloaded << isOver;
     };
     // Each row starts from {20, size, 2}: two bytes are already done.
-    row("nothing changes nothing", 10, 0, 2, false);
+    row("nothing changes nothing", 10, {0}, 2, false);
     // A negative count is ignored, leaving downloaded at 2.
-    row("less than nothing changes nothing", 10, -2, 2, false);
-    row("a piece counts", 10, 3, 5, false);
+    row("less than nothing changes nothing", 10, {-2}, 2, false);
+    row("a piece counts", 10, {3}, 5, false);
     // 2 + 8 = 10 fills the range exactly, yet the transfer is still kept.
-    row("the last piece counts", 10, 8, 10, false);
+    row("the last piece counts", 10, {8}, 10, false);
     // 2 + 9 = 11 passes size 10; downloaded stops at 10, the transfer is dropped and the section
     // then finishes without error.
-    row("what exceeds the range does not", 10, 9, 10, true);
+    row("what exceeds the range does not", 10, {9}, 10, true);
     // With size -1 there is no end to stop at, so 2 + 900 = 902.
-    row("an unknown size bears any", -1, 900, 902, false);
+    row("an unknown size bears any", -1, {900}, 902, false);
+    // Each report adds to the ones before it: 2 + 3 + 4 = 9.
+    row("pieces add up", 10, {3, 4}, 9, false);
+    row("nothing between pieces changes nothing", 10, {3, 0, -2, 4}, 9, false);
+    // 2 + 3 + 5 = 10 fills the range as one piece of 8 does.
+    row("pieces fill the range", 10, {3, 5}, 10, false);
+    // 5 are done after the first piece; 5 + 6 = 11 passes size 10 though neither piece does alone.
+    row("pieces exceed the range together", 10, {3, 6}, 10, true);
+    row("pieces of an unknown size add up", -1, {900, 100}, 1002, false);
 }
 
 void tst_WwwDownloadSectionProgress::progress()
 {
     QFETCH(qint64, size);
-    QFETCH(qint64, count);
+    QFETCH(QList<qint64>, counts);
     QFETCH(qint64, downloaded);
     QFETCH(bool, isOver);
     SectionBench bench;
@@ -72,8 +103,9 @@
     // The answer starts at byte 22: offset 20 plus the 2 bytes already done.
     bench.answerPart(22, 40);
     QTRY_VERIFY(bench.memoryWriter()->isOpen());
-    // Emitted straight on the writer, as if it had written count bytes.
-    Q_EMIT bench.memoryWriter()->dataProcessed(count);
+    // Emitted straight on the writer, as if it had written count bytes each time.
+    for (const qint64 count : counts)
+        Q_EMIT bench.memoryWriter()->dataProcessed(count);
     QCOMPARE(section->section(), (AbstractDownloadSection{20, size, downloaded}));
     // Only an overrunning count ends the transfer; the section keeps running until the writer is
     // done.
@@ -107,11 +139,9 @@
     // Events from the start are cleared so that only what the call causes is seen.
     bench.events.clear();
     const LogCapture log;
-    const bool takesSize = slot == "onWriterDataProcessed" || slot == "onWriterPreallocateFinished";
     // The slot is invoked directly, not through the writer's signals, and must change nothing: no
     // log line, no event, no progress and no file flag.
-    QVERIFY(takesSize ? QMetaObject::invokeMethod(section, slot.constData(), Q_ARG(qint64, 5))
-                      : QMetaObject::invokeMethod(section, slot.constData()));
+    QVERIFY(callByName(section, slot));
     QVERIFY(log.lines.isEmpty());
     QVERIFY(bench.events.isEmpty());
     QVERIFY(section->isRunning());
@@ -120,8 +150,14 @@
     QCOMPARE(bench.transfers().size(), 1);
 }
 
+void tst_WwwDownloadSectionProgress::aFormerWriterIsNotListenedTo_data()
+{
+    addWriterSignalRows();
+}
+
 void tst_WwwDownloadSectionProgress::aFormerWriterIsNotListenedTo()
 {
+    QFETCH(QByteArray, signalName);
     SectionBench bench;
     WwwDownloadSection *section = bench.make();
     section->start();
@@ -137,17 +173,25 @@
     QVERIFY(bench.memoryWriter());
     // The restart built a new writer while the old one is still alive.
     QVERIFY(former && former != bench.memoryWriter());
-    // Signals from the former writer must neither move progress nor fail or close the section.
-    Q_EMIT former->dataProcessed(5);
-    Q_EMIT former->failed();
-    Q_EMIT former->closed();
+    bench.events.clear();
+    // A signal from the former writer must neither move progress nor fail or close the section, nor
+    // make it say anything or send a request beyond those of its two starts.
+    QVERIFY(callByName(former.data(), signalName));
+    QVERIFY(bench.events.isEmpty());
+    QCOMPARE(bench.replies.size(), 2);
     QCOMPARE(section->section().downloaded, 0);
     QVERIFY(section->isRunning());
     QVERIFY(!section->lastError());
 }
 
+void tst_WwwDownloadSectionProgress::anIdleSectionDoesNotListen_data()
+{
+    addWriterSignalRows();
+}
+
 void tst_WwwDownloadSectionProgress::anIdleSectionDoesNotListen()
 {
+    QFETCH(QByteArray, signalName);
     SectionBench bench;
     WwwDownloadSection *section = bench.make();
     section->start();
@@ -160,12 +204,12 @@
     const LogCapture log;
     MemoryDataAsyncWriter *writer = bench.memoryWriter();
     QVERIFY(writer);
-    // The kept writer emits every signal, yet the idle section must not react.
-    Q_EMIT writer->opened();
-    Q_EMIT writer->dataProcessed(5);
-    Q_EMIT writer->allDataIsProcessed();
-    Q_EMIT writer->failed();
-    Q_EMIT writer->closed();
+    const AbstractError errorBefore = section->lastError();
+    // The kept writer emits the signal, yet the idle section must not react: it stays idle and
+    // keeps the error that it had.
+    QVERIFY(callByName(writer, signalName));
+    QVERIFY(!section->isRunning());
+    QCOMPARE(section->lastError(), errorBefore);
     QCOMPARE(section->section().downloaded, 0);
     QVERIFY(!section->isLastErrorFileError());
     QVERIFY(bench.events.isEmpty());
@@ -249,25 +293,63 @@
     QVERIFY(!section->lastError());
 }
 
+void tst_WwwDownloadSectionProgress::anIdleSectionGivesItsTailAway_data()
+{
+    QTest::addColumn<AbstractDownloadSection>("range");
+    QTest::addColumn<AbstractDownloadSection>("tail");
+    QTest::addColumn<AbstractDownloadSection>("kept");
+    const auto row = [](const char *name, const AbstractDownloadSection &range, const AbstractDownloadSection &tail,
+                        const AbstractDownloadSection &kept) { QTest::newRow(name) << range << tail << kept; };
+    // Each tail ends where the range ended, and what is kept ends where the tail starts.
+    row("some of it is done", {0, 10, 3}, {8, 2, 0}, {0, 8, 3});
+    row("nothing is done yet", {0, 10, 0}, {4, 6, 0}, {0, 4, 0});
+    row("one byte is still to come", {0, 10, 3}, {4, 6, 0}, {0, 4, 3});
+    // The size counts from the range's own offset: 11 - 5 = 6.
+    row("the range starts further on", {5, 10, 3}, {11, 4, 0}, {5, 6, 3});
+}
+
 void tst_WwwDownloadSectionProgress::anIdleSectionGivesItsTailAway()
 {
-    SectionBench bench;
-    WwwDownloadSection *section = bench.make({0, 10, 3});
-    WwwDownloadSection other(2, QString(), {8, 2, 0}, bench.info, bench.chief, false, bench.mirrors, nullptr);
-    // An idle section with 3 bytes done shrinks to end at 8, where other starts; downloaded stays
-    // 3.
+    QFETCH(AbstractDownloadSection, range);
+    QFETCH(AbstractDownloadSection, tail);
+    QFETCH(AbstractDownloadSection, kept);
+    SectionBench bench;
+    WwwDownloadSection *section = bench.make(range);
+    WwwDownloadSection other(2, QString(), tail, bench.info, bench.chief, false, bench.mirrors, nullptr);
+    // The idle section shrinks to end where other starts; what it has downloaded stays, and so does
+    // the range of other.
     section->truncateSection(&other);
-    QCOMPARE(section->section(), (AbstractDownloadSection{0, 8, 3}));
+    QCOMPARE(section->section(), kept);
+    QCOMPARE(other.section(), tail);
+    // Bytes are still missing in every row.
+    QVERIFY(!section->isFinished());
+}
+
+void tst_WwwDownloadSectionProgress::aNeighbourIsTakenOver_data()
+{
+    QTest::addColumn<AbstractDownloadSection>("range");
+    QTest::addColumn<QList<qint64>>("neighbours");
+    QTest::addColumn<AbstractDownloadSection>("whole");
+    const auto row = [](const char *name, const AbstractDownloadSection &range, const QList<qint64> &neighbours,
+                        const AbstractDownloadSection &whole) { QTest::newRow(name) << range << neighbours << whole; };
+    // A 7-byte neighbour: size 10 + 7 = 17 and downloaded 10 + 7 = 17.
+    row("one neighbour", {5, 10, 10}, {7}, {5, 17, 17});
+    row("a range from the start", {0, 4, 4}, {6}, {0, 10, 10});
+    // 10 + 7 + 3 = 20, for the size and for what is downloaded.
+    row("two neighbours, one after the other", {5, 10, 10}, {7, 3}, {5, 20, 20});
 }
 
 void tst_WwwDownloadSectionProgress::aNeighbourIsTakenOver()
 {
-    SectionBench bench;
-    WwwDownloadSection *section = bench.make({5, 10, 10});
-    // Taking over a 7-byte neighbour: size 10 + 7 = 17 and downloaded 10 + 7 = 17, so the section
-    // counts as finished.
-    section->onCompactSections(7);
-    QCOMPARE(section->section(), (AbstractDownloadSection{5, 17, 17}));
+    QFETCH(AbstractDownloadSection, range);
+    QFETCH(QList<qint64>, neighbours);
+    QFETCH(AbstractDownloadSection, whole);
+    SectionBench bench;
+    WwwDownloadSection *section = bench.make(range);
+    // Size and downloaded grow alike, so the section counts as finished.
+    for (const qint64 size : neighbours)
+        section->onCompactSections(size);
+    QCOMPARE(section->section(), whole);
     QVERIFY(section->isFinished());
 }
 
